The screenshot program reports success even when it has produced nothing useful. A picture that cannot be written is ignored. When no question comes up, the run still prints "went ahead (Yes)" and exits 0, with no picture or one of the wrong screen. A project file that cannot be used ends the program silently and leaves the work folder behind.

In these cases, and when `--picks` finds no chiller model to pick, it should say on stderr what is missing and exit 1. `--picks` should stop where its question fails to appear. Successful runs should print what they print today.

The program exists to leave pictures behind, yet the present code never looks at whether it did. `Grab` is a `void` function that calls `save` on the grabbed screen and drops the `bool` that `save` returns. The D21 branch makes the same call inside its 800 ms timer and drops the result as well. Both modes then end with `return 0`, so a script that checks the exit status learns nothing about the pictures.

Take `/missing/out.png` as the argument, where `/missing` does not exist. Today `save` returns false, the result is ignored, Enter is pressed, the run line is printed and the exit status is 0. With the new code `Grab` prints "not saved: /missing/out.png" on stderr, the question is still answered so that the run can finish, and the program returns 1.

The second gap is the question itself. In the D21 branch the click happens at 200 ms and the picture is due at 800 ms. If `cmdKeisanDo_Click` has nothing to ask, it can return before the picture is due, and the lambda then calls `app.quit()`. The 800 ms timer never fires, so no file is written, while the output says "run went ahead (Yes)" although nobody answered anything. This is a realistic input, because the program accepts a project file of the user's choice, and that project need not contain a unit of the kind that was given the extra model.

For that project the new code prints "run went ahead, no question seen" on stdout, then "no question came up" with the file name on stderr, and returns 1. When a question does come up, `asked` is true and the line is still "run went ahead (Yes)" or "run refused (No)", so anything reading the normal output sees the same text. The `asked` flag has to be separate from `saved`, because a question that appeared but could not be written to disk is a different failure with its own message.

I detect the question with `QApplication::activeModalWidget()` at the moment the picture is due. The alternative would be to ask `FindRepointedModels()` beforehand and refuse when it returns nothing. I do not take it, because I would have to check that D21 asks about exactly the units that function returns, including those whose model is unidentified. Looking at the screen tests what the picture is supposed to show. It does have a limit: it recognises a modal window, not the wording of the question, so another message box up at that moment would still count.

The `--picks` mode has the same problem in a different form. Its timer is set for 600 ms, and `ConfirmStoredModels` may return without asking. The timer would then fire during a later wait and save some other screen as `open_question.png`. The new code checks `asked` as soon as `ConfirmStoredModels` has returned. If a question was shown, the timer's Enter is what closed it, so the flag is already set by then.

When the flag is not set, `PickShots` returns false at once instead of taking the remaining pictures. The later ones are meant to show a re-pointed row after a pick and the air handlers still marked, and neither means much if the open found nothing to ask about. Returning early leaves a pending timer whose lambda captures locals by reference, so I give that timer `main` as its context object. It is then cancelled when the window is destroyed and cannot run against dead variables.

A failed write, on the other hand, does not stop `PickShots`. Each result is combined as `Grab(...) && saved`, with the call on the left so that it always runs. One file that cannot be overwritten therefore costs only that picture, and every failed file is named. I considered testing the output folder before starting, but that would miss a read-only file or an unsupported extension. The return value of `save` covers all of these at one point.

`PickShots` also starts with `stored` at 0 and fills it from the chiller rows with code "000100" and units. If no row matches, or the matching row has no model, it stays 0, and `KikakuNo` uses 0 to mean that there is none. Continuing would try to pick position 0 and call the result a picked model. The new code reports this and returns false before any window is built. The sample office should always have such a row, so this guards against a changed sample rather than an everyday case.

The project file branch joins two different failures in one condition and returns 1 without a word, although `ReadBukkenFile` is handed a `notice` string. I separate them: either the file was not read as a project, or `RecordOldChoices` made no record. The second is easy to run into, since that function writes records for projects saved before such records were kept, and a newer project probably has its own already. The message names the file and the cause, the notice follows if it is not empty, and the temporary work folder is removed before returning.

Using `Grab` for the D21 picture raises a small encoding matter. `Grab` converts with `QString::fromStdString`, while the D21 call uses `QString::fromLocal8Bit`. Both paths come from `argv`, so the local encoding is the right reading for both, and I make `Grab` use it. In a UTF-8 locale the two conversions give the same name for valid text, so ordinary `--picks` runs write to the same files.

A check of this should pin down the exit status together with the files. A normal run in each mode should return 0 with one or four pictures present and the usual lines on stdout. A missing output folder should return 1 and name each unsaved file. A file that is not a project should return 1, name that file and leave no work folder behind. A project without a re-pointed unit should return 1 without claiming that a Yes was given.

@@ -15,6 +15,8 @@
 // saved, e.g. tests/data/projects/office-earlier-release.vrk), D21 asks of
 // that project instead, its choices recorded from its last estimate as the
 // open records them.
+// Exits 1, saying on stderr what is missing, when a picture is not saved, no
+// question comes up to be pictured, or the project file given cannot be used.
 #include "calc/capacity/ChosenModels.h"
 #include "calc/capacity/clsCalcKikiYouryou.h"
 #include "calc/capacity/frmKuuchoukiNouryokuSettei.h"
@@ -70,14 +72,25 @@
     }
 }
 
-void Grab(const std::string& file) { QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file)); }
-
-// The four pictures of F15, F16 and the open's question (see the top of the file).
-void PickShots(const std::string& out)
+// Saves a picture of the screen; false, the file named, when it was not written.
+bool Grab(const std::string& file)
+{
+    if (QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(file.c_str()))) return true;
+    std::fprintf(stderr, "not saved: %s\n", file.c_str());
+    return false;
+}
+
+// The four pictures of F15, F16 and the open's question (see the top of the
+// file); false, the reason said, when one of them is missing.
+bool PickShots(const std::string& out)
 {
     int stored = 0;
     for (const StoredChoice& c : ReadStoredChoices(1))
         if (c.Code == "000100" && c.Suuryou > 0) stored = c.KikakuNo;
+    if (stored == 0) {
+        std::fprintf(stderr, "no chiller row with a model: nothing to pick\n");
+        return false;
+    }
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("Vrk"));
     auto* area = new QMdiArea(&main);
@@ -89,14 +102,21 @@
     QMdiSubWindow* sub = area->addSubWindow(f15);
     sub->show();
     Settle();
-    Grab(out + "/f15_marked.png");
+    bool saved = Grab(out + "/f15_marked.png");
 
     // The question the open asks, answered with a reflexive Enter (No).
-    QTimer::singleShot(600, [&] {
-        Grab(out + "/open_question.png");
+    bool asked = false;
+    QTimer::singleShot(600, &main, [&] {
+        asked = QApplication::activeModalWidget() != nullptr;
+        if (asked) saved = Grab(out + "/open_question.png") && saved;
         PressEnter();
     });
     std::printf("open: %s\n", ConfirmStoredModels({}) ? "nothing left re-pointed" : "left as stored (No)");
+    // Nothing asked: the pictures after the question would show nothing of it.
+    if (!asked) {
+        std::fprintf(stderr, "no question came up: %s/open_question.png not saved\n", out.c_str());
+        return false;
+    }
 
     main.activateWindow();
     area->setActiveSubWindow(sub);
@@ -108,12 +128,12 @@
     Settle();
     area->addSubWindow(new frmNetugenYouryouSettei)->show();
     Settle();
-    Grab(out + "/f15_picked.png");
+    saved = Grab(out + "/f15_picked.png") && saved;
     std::printf("after the pick: %zu unit(s) re-pointed\n", FindRepointedModels().size());
 
     area->addSubWindow(new frmKuuchoukiNouryokuSettei)->show();
     Settle();
-    Grab(out + "/f16_marked.png");
+    return Grab(out + "/f16_marked.png") && saved;
 }
 
 }  // namespace
@@ -139,7 +159,17 @@
         WorkFileList list;
         InitWorkFileList(list, 0);
         std::string notice;
-        if (!ReadBukkenFile(argv[2], list, notice) || !RecordOldChoices().Made) return 1;
+        const char* problem = nullptr;
+        if (!ReadBukkenFile(argv[2], list, notice))
+            problem = "not read as a project file";
+        else if (!RecordOldChoices().Made)
+            problem = "no choices recorded from its last estimate";
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], problem);
+            if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
+            std::filesystem::remove_all(work);
+            return 1;
+        }
     } else {
         vrktest::ProjectBuilder().OfficeProject().KoujiKakeritu({100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
         RunNotices notices;
@@ -156,26 +186,32 @@
     QtMessageService messages;
     SetMessageService(&messages);
     if (picks) {
-        PickShots(argv[2]);
+        const bool saved = PickShots(argv[2]);
         SetMessageService(nullptr);
         std::filesystem::remove_all(work);
-        return 0;
+        return saved ? 0 : 1;
     }
     frmCalcInitialCost w;
     w.show();
+    // A run with nothing to ask may end before the picture is due: asked stays false.
+    bool asked = false;
+    bool saved = false;
     QTimer::singleShot(800, [&] {
-        QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+        asked = QApplication::activeModalWidget() != nullptr;
+        if (asked) saved = Grab(argv[1]);
         PressEnter();
     });
     // The refusal that follows No, closed the same way.
     QTimer::singleShot(1600, [] { PressEnter(); });
     QTimer::singleShot(200, [&] {
         const bool ran = w.cmdKeisanDo_Click();
-        std::printf("run %s\n", ran ? "went ahead (Yes)" : "refused (No)");
+        const char* answer = !asked ? ", no question seen" : ran ? " (Yes)" : " (No)";
+        std::printf("run %s%s\n", ran ? "went ahead" : "refused", answer);
         SetMessageService(nullptr);
         app.quit();
     });
     app.exec();
+    if (!asked) std::fprintf(stderr, "no question came up: %s not saved\n", argv[1]);
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
